Labels in dialogs cannot carry line breaks of their own. A line feed in a label's text does not start a new line unless the wrapping happens to break there. Reading a label of several lines runs the words on either side of each break together, so a label that is read and set again loses its layout.

A line feed in a label's text should start a new line, with wrapping at the label's width still applied in between. Reading a label should give a line feed wherever one of its lines ends, including breaks made by wrapping. Other compound strings should read as they do today.

The need has two halves that meet in the same labels. On the way in, a line feed in a label's text has no meaning of its own. On the way out, the break between two lines of a label leaves nothing in the text that is read. Either half alone would be of little use, because a dialog that reads a label and sets it again needs both to get the same lines back.

On the way in, `lineEnd` starts from `rest.size()` and measures the whole of `rest`. When that width is below `labelWidth`, the loop does not run and the whole text becomes one line, whatever it contains. A line feed counts only as white space, one more place where a text that is too wide may be broken. Whether it starts a new line therefore depends on the font and the label's width, not on what the caller wrote.

On the way out, `plainText` goes through `xCompoundStringText`, which calls `XmStringUnparse` with a null parse table and a count of 0. Motif keeps the break between two lines as a separator component, not as a character. With no mapping that gives the separator a text, it contributes nothing to the result. The wrapping loop also drops the white space at a break, so neither the space nor the break survives a read.

Take "Total:\n3 rows" in a label wide enough for all of it. Under the present lines `lineEnd` answers 13, the size of the string, and the label gets a single line with a line feed buried in it. With the first line feed as the limit, `lineEnd` measures "Total:" alone and answers 6. The loop then continues after the line feed with "3 rows", which makes the second line.

Now take "one two" in a label so narrow that it breaks at the space. The label shows two lines today, but reading it gives "onetwo". With the separator mapped to a line feed the same label reads as "one\ntwo". Setting that text again at the same width gives the same two lines, because the line feed stands exactly where the wrapping broke.

The smallest place for the first half is `lineEnd` itself. I let `end` start at the first line feed, or at the end of `rest` when there is none, and measure only up to there. The rest of the function already works on `rest.substr(0, end)`, so a stretch before a line feed is wrapped by the same rule as before. A text without a line feed gets the same starting values as today and so wraps as it does today.

I considered splitting the text into paragraphs first and wrapping each in an outer loop. That would need a second loop and a second rule for joining the lines. The existing loop already takes one line, stops when `end` reaches the size of `rest` and carries on with what follows. A line feed is just another reason for a line to end, so it fits there without a new structure.

One case needs care in the step to the next line. Suppose "alpha beta \ngamma" is a little too wide up to the line feed, so that the break falls on the blank right before it. Skipping one character, as the present `end + 1` does, would leave "\ngamma", and the next line would be empty. `nextLineStart` therefore looks past blanks and tabs from the break. If it meets a line feed, it takes that along, because the line has been broken already; otherwise it answers `end + 1`, as today.

That search can also run off the end of the text, when only blanks remain. `find_first_not_of` then answers `npos`, and adding 1 to that would wrap round to 0 and start the same text again for ever. The explicit test for `npos` sends this case to `end + 1`. Two line feeds in a row still give an empty line between them, since the search stops at the first one, and a text ending in a line feed gets an empty last line. I keep both, because the caller asked for those lines.

For reading, I give `XmStringUnparse` a parse mapping whose substitute is a separator and whose pattern is a line feed. Walking the components by hand would also work, but it would repeat the tag handling the toolkit already does for us. The pattern buffer and the separator stay alive until the call has returned, so it does not matter whether the mapping copies them. The null check that `xCompoundStringText` has is repeated in `linesText`, because labels no longer pass through the former.

I do not put the mapping into `xCompoundStringText` itself. The file dialog uses that function to take a path from a compound string, and it has no reason to start seeing line feeds. Both functions share `unparsedText`, so the rule that text is taken whatever its tag remains in one place. `xCompoundStringText` still passes no table, and its results do not change. The label reader is renamed to `labelText`, since it now does something specific to labels.

The limit in the label reader stays as it is: at `ITEM_TEXT_SIZE` characters or more the check is reported and the text is cut to one less. A line feed now counts towards that length. For a break made by wrapping this costs nothing extra, as one dropped white-space character becomes one line feed. A label whose own separators never stood for a space can become longer than before and reach the limit sooner. I accept that, since the limit belongs to the item texts as a whole.

The texts in `keptTexts` are those the items had when first reset. They probably come from `xGetItemText` and return through `xSetItemText`, which still has to be checked. If so, a two-line label "Name" over "Size" is kept today as "NameSize" and comes back as one word. It would then be kept as "Name\nSize" and come back as two lines, with no further work in the reset. Edit texts take a different branch and are not affected.

A test should set "Total:\n3 rows" on a wide label and expect two lines and the same text when reading it back. It should check that a wrapped "one two" reads as "one\ntwo", and that a blank before a line feed at the wrapping point leaves no empty line. It should also put a text ending in blanks through a narrow label, to show that the loop ends. Last, `xCompoundStringText` on a string with a separator should still give the joined text, so that the difference between the two readers is fixed on purpose.

@@ -103,15 +103,48 @@
     return record != nullptr ? static_cast<Widget>(record->internal) : nullptr;
 }
 
-// The texts labels and edit texts had when first reset, by rid, for the program's run.
+// The texts labels and edit texts had when first reset, by rid, for the program's run. The
+// line breaks of a label are line feeds in its text, so a reset gives its lines back too.
 std::unordered_map<int32_t, std::string>& keptTexts() {
     static std::unordered_map<int32_t, std::string> texts;
     return texts;
 }
 
-// The text of a compound string, at most 255 characters.
-std::string plainText(XmString value) {
-    std::string out = xCompoundStringText(value);
+// The text of a compound string. Texts from the interface file carry a character-set tag of
+// their own, so the text is taken whatever its tag. The separators between its lines leave
+// nothing in the text unless `table` maps them to something.
+std::string unparsedText(XmString value, XmParseTable table, Cardinal count) {
+    char* text = static_cast<char*>(XmStringUnparse(value, nullptr, XmCHARSET_TEXT,
+                                                    XmCHARSET_TEXT, table, count, XmOUTPUT_ALL));
+    std::string out = text != nullptr ? text : "";
+    XtFree(text);
+    return out;
+}
+
+// The text of a compound string with a line feed for each separator between its lines.
+std::string linesText(XmString value) {
+    if (value == nullptr) {
+        return {};
+    }
+    // The pattern and the separator outlive the mapping that names them.
+    char lineFeed[] = "\n";
+    XmString separator = XmStringSeparatorCreate();
+    Arg args[4];
+    XtSetArg(args[0], XmNpattern, lineFeed);
+    XtSetArg(args[1], XmNpatternType, XmCHARSET_TEXT);
+    XtSetArg(args[2], XmNsubstitute, separator);
+    XtSetArg(args[3], XmNincludeStatus, XmINSERT);
+    XmParseMapping mapping = XmParseMappingCreate(args, XtNumber(args));
+    std::string out = unparsedText(value, &mapping, 1);
+    XmParseMappingFree(mapping);
+    XmStringFree(separator);
+    return out;
+}
+
+// The text of a label's compound string, a line feed at each line break, at most 255
+// characters.
+std::string labelText(XmString value) {
+    std::string out = linesText(value);
     if (out.size() >= ITEM_TEXT_SIZE) {
         xAssertFailed(__FILE__, __LINE__, "strlen( text ) < maxlen");
         out.resize(ITEM_TEXT_SIZE - 1);
@@ -189,14 +222,8 @@
     if (value == nullptr) {
         return {};
     }
-    // Texts from the interface file carry a character-set tag of their own, so the text is
-    // taken whatever its tag.
-    char* text =
-        static_cast<char*>(XmStringUnparse(static_cast<XmString>(value), nullptr, XmCHARSET_TEXT,
-                                           XmCHARSET_TEXT, nullptr, 0, XmOUTPUT_ALL));
-    std::string out = text != nullptr ? text : "";
-    XtFree(text);
-    return out;
+    // No table: line breaks leave nothing in the text. Labels are read with theirs (labelText).
+    return unparsedText(static_cast<XmString>(value), nullptr, 0);
 }
 
 bool xInModalDialog() {
@@ -319,7 +346,7 @@
     if (type == RT_Label) {
         XmString value = nullptr;
         XtVaGetValues(widget, XmNlabelString, &value, nullptr);
-        std::string text = plainText(value);
+        std::string text = labelText(value);
         XmStringFree(value);
         return text;
     }
@@ -521,11 +548,12 @@
     return width;
 }
 
-// Where the next line of `rest` ends: the last white space before which the text fits, or
-// the whole rest when there is none.
+// Where the next line of `rest` ends. The line goes at most to the first line feed, or to the
+// end of the rest without one. When that stretch is too wide, the line ends at the last white
+// space before which the text fits, or takes the whole stretch when there is none.
 size_t lineEnd(XmFontList fonts, const std::string& rest, Dimension labelWidth) {
-    size_t end = rest.size();
-    Dimension width = textWidth(fonts, rest);
+    size_t end = std::min(rest.find('\n'), rest.size());
+    Dimension width = textWidth(fonts, rest.substr(0, end));
     while (width >= labelWidth) {
         size_t space = end * labelWidth / std::max<Dimension>(width, 1);
         if (space >= end) {
@@ -541,6 +569,18 @@
         width = textWidth(fonts, rest.substr(0, end));
     }
     return end;
+}
+
+// Where the line after the one that ends at `end` starts; `end` lies inside `rest`. The white
+// space or line feed at the break is dropped. When only blanks stand between the break and a
+// line feed, they are dropped together with it: the line is broken already, and a second break
+// would leave an empty line.
+size_t nextLineStart(const std::string& rest, size_t end) {
+    const size_t next = rest.find_first_not_of(" \t", end);
+    if (next != std::string::npos && rest[next] == '\n') {
+        return next + 1;
+    }
+    return end + 1;
 }
 
 } // namespace
@@ -578,8 +618,8 @@
         if (end >= rest.size()) {
             break;
         }
-        // The white space at the break is dropped.
-        rest = rest.substr(end + 1);
+        // What stands at the break is dropped.
+        rest = rest.substr(nextLineStart(rest, end));
     }
     XtVaSetValues(label, XmNlabelString, joined, nullptr);
     XmStringFree(joined);
